When a design entry adds or removes a group, the targets reported for it do not name that group unless its transform keys or easing differ too. Discarding snapshot entries can therefore leave behind an animation entry for a group that the scene no longer has. Such an animation entry should be discarded along with the design entry. Renaming or reordering groups should not discard animation entries.

For a design step, history_changed_targets() compares the layer records of the two sides through records_by_id() and diff_sorted(), and each difference goes into the set as "record:" plus the layer id. The function returns right after that, so the group records in the same snapshots are not compared. A group can still be the target of a history entry: an animation step on a group has the target "track:group:<id>", and discard_snapshot_entries() drops an entry next to a discarded snapshot entry only when its target is in that set.

The timeline comparison probably reports a group whose transform keys, easing or loop differ between the two sides, but a group that has just been created normally has none of these. Take a design step whose before.groups is empty and whose after.groups holds one record with id "G1", with no track for it on either side. The present lines add nothing for G1. If the redo list holds that step followed by an animation step that sets the first key of G1, discarding removes the design step and keeps the animation step, although redoing can no longer create G1. With the new lines the set contains "track:group:G1", so the animation step is removed as well. The mirror case is a deleted group whose last key was cleared earlier: neither snapshot holds a track, but older animation entries for the group still need it to come back.

I report a group only when one side lacks it. Comparing whole group records, as the layer comparison does, would be simpler to write, but it would go too far. If G1 is called "Legs" before and "Arms" after, its track is unaffected, and an animation entry on it still applies without the design entry. An equality function that always returns true gives the behaviour I want, because diff_sorted() then reports just the keys that one map lacks. Reusing records_by_id() also keeps its existing rules: items that are not objects are skipped, the first of two records with the same id wins, and the order of the records plays no part. Group records probably keep their id under "id", as layer records do, and I would confirm that against the code that writes them.

The target string comes from track_target() with the kind "group", not from a second literal, because matching depends on equal strings and this function should build the same form that an animation step gets. When a design step has an empty side, the default DesignSnapshot stands in for it. Its group list is an empty array, so the groups on the other side are all reported, in line with how layers are treated.

A test should check that a group present on one side alone yields "track:group:G1" in both directions, with no track data in either snapshot. It should also check that a renamed group and two swapped groups yield no such target. A redo list with the animation step in front and the design step at the back should lose both entries, while an animation step on another group, "G2", stays.

@@ -586,6 +586,14 @@
     return out;
 }
 
+// Calls `changed` with the id of each record that only one of the two lists holds. Records that
+// both hold are passed over even when their fields differ, and so is a change of order.
+template <class Changed>
+void diff_record_ids(const Json& a, const Json& b, Changed changed) {
+    const auto same_id_is_enough = [](const Json&, const Json&) { return true; };
+    diff_sorted(records_by_id(a), records_by_id(b), same_id_is_enough, changed);
+}
+
 }  // namespace
 
 // Snapshot steps have no single target and give nullopt; history_changed_targets() serves them
@@ -627,6 +635,12 @@
             records_by_id(before.layers), records_by_id(after.layers),
             [](const Json& x, const Json& y) { return x == y; },
             [&](const QString& id) { out.insert(QStringLiteral("record:") + id); });
+        // A group that was added or removed yields its track, the target of animation steps on it,
+        // even when neither side has a key for it: those steps need the group to exist. With "G1"
+        // on one side only, this adds "track:group:G1". A group that was merely renamed or
+        // otherwise edited keeps its track, so it is not reported here.
+        diff_record_ids(before.groups, after.groups,
+                        [&](const QString& id) { out.insert(track_target(QStringLiteral("group"), id)); });
     }
     return out;
 }
